Two runner tests each carry their own copy of the steps that turn a pid file into a process id. Keep that parsing in one place so the copies cannot drift apart. A missing or unreadable pid must still stop either test before it signals or inspects a process.

The grandchild test and the parent-death test both need the pid of a process that they did not start directly, so each gets it from a file. Both open a QFile, assert that it opened, and run readAll().trimmed().toInt() through a pid_t cast. Only the variable names differ. After that, both rely on ASSERT_GT to refuse a value that is not positive. If the way the pid is parsed ever has to change, it must be changed twice, and a missed copy would be easy to overlook.

I put the reading into a small free function, readPid, placed ahead of the first test that uses it. It returns 0 when the file cannot be opened, which is also what toInt() gives for text that is not a number. The open check cannot move into it as an ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions returning void. An output parameter would allow that, but each caller would then also have to check for a fatal failure. Since both tests already reject 0, a plain return value is simpler.

With a file holding "4312\n", both the present lines and readPid yield 4312. With a file holding "abc", both yield 0 and ASSERT_GT ends the test. The one difference is a file that cannot be opened: today the ASSERT_TRUE on open() fails, whereas afterwards readPid returns 0 and the ASSERT_GT fails instead. The test still stops at the same stage, but the failure message shows a pid of 0 rather than a failed open.

The ASSERT_GT checks must stay in the tests, directly after the call. In the grandchild test this matters most, because kill() with pid 0 would signal the test's own process group. The comment there speaks only of unreadable text, so it has to cover a missing file too. The parent-death test already waits until its log has a size above 0, so a missing file is unlikely at that point. The two existing tests exercise the shared function with real pids, so I see no need for a separate test.

@@ -299,6 +299,16 @@
     }
 }
 
+// The process id stored as text in the file at `path`; 0 when the file cannot be opened or does not
+// hold a number.
+pid_t readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toInt());
+}
+
 TEST_F(AIPassRunnerTest, GrandchildHoldingThePipeDoesNotHoldTheJob)
 {
     const QString grandchildPidPath = dir.filePath("grandchild.pid");
@@ -310,10 +320,9 @@
     // the test.
     qunsetenv("FAKE_UPSCAYL_GRANDCHILD");
 
-    QFile pidFile(grandchildPidPath);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t grandchild = pid_t(pidFile.readAll().trimmed().toInt());
-    // Unreadable text gives 0, and kill() with pid 0 would signal the test's own process group.
+    const pid_t grandchild = readPid(grandchildPidPath);
+    // A missing file or unreadable text gives 0, and kill() with pid 0 would signal the test's own
+    // process group.
     ASSERT_GT(grandchild, 0);
     // Returned while the pipe was still open…
     EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still be holding the pipe";
@@ -354,9 +363,7 @@
     ASSERT_TRUE(parent.waitForStarted());
     // The upscaler is a grandchild of this test, so its pid is known only once it has logged it.
     ASSERT_TRUE(quorel::test::waitUntil([&] { return QFileInfo(logPath).size() > 0; }));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(log.readAll().trimmed().toInt());
+    const pid_t child = readPid(logPath);
     ASSERT_GT(child, 0);
     // Shows that the child was alive before the kill; otherwise the last check could pass for a
     // child that had ended by itself.
